When DecodeReport refuses a document, the error says only "document report is invalid". Whoever looks into it cannot tell whether the text was not JSON, a member was missing, or one issue in a long list had a wrong type. Let the returned error also carry, as a cause, what was refused: the member, and the position when the fault lies inside a list. The main message must stay exactly as it is, and the same documents must be accepted and refused. The cause must not repeat values or unknown member names from the document.

DecodeReport is strict on purpose, and it runs a long series of checks. The text must parse, the value must be an object with six known members, each member needs the right type, every issue and list item must decode, and ok must agree with the issues. Every one of these checks returns the same static error from ErrReportInvalid, and the comment above that function admits that no failure says which member was wrong.

That hurts because the report is a document that one part of the program writes and another part reads back. When the two disagree, the useful question is where, and the only answer today is "document report is invalid". Finding the place means comparing the JSON by hand with the conditions in DecodeReport. One of those conditions joins the checks of schema_version, scope, ok and issues, so even a debugger stop on its return leaves four candidates.

The message itself should not change. The header promises that the function fails with "document report is invalid", and callers probably print or compare that text. The error type already offers a place for detail: base::Error::Compose takes an explicit message and a list of causes, and Causes() gives them back. So I keep the message and attach one cause, which a caller can read if it wants to. Nothing that prints only Message() looks any different.

I replace ErrReportInvalid with two small overloads named Refuse, in the same pattern as the two overloads of base::Fail. One takes an error as the cause and the other takes a reason as a string. The first matters for the parse step: jsonutil::Parse distinguishes nesting that is too deep from invalid JSON, and passing its error through keeps that identity, so Is(jsonutil::ErrTooDeep()) holds on the result. One side effect is that two failures no longer share one error object. ErrReportInvalid lives in the unnamed namespace, so no other file can be comparing against it by name.

The issue decoder needs more thought. DecodeIssue is declared in the header and returns bool, and the lenient helper decoding uses it too, so its signature has to stay. I move the body into a local function, ReadIssue, which returns the problem as an optional string, and DecodeIssue becomes a one-line wrapper that reports whether there was none. DecodeReport calls ReadIssue directly. The alternative is to let DecodeIssue fail and then inspect the value a second time to find out why, but that would state the rules twice and the two versions could drift apart.

The order of two checks changes so that the reasons are useful. Today the member count is tested before the keys, both for the whole document and for an issue in exact mode. A document without warnings has five members and fails on the count, which would give only a vague reason. If the keys are checked first, the missing one can be named. Once all the keys are known to be present, a wrong count can only mean an additional member, so the later count check can honestly say that there is an unknown member.

This reordering does not change which documents pass. Both versions require the same conditions together, and only the first one to fail differs. For DecodeIssue there is one small difference on failure: an issue with four good keys and a fifth member now fills out before it is refused, whereas today it is refused before anything is written. The existing comment already says that out may be partly filled on failure, and DecodeReport discards its local issue in that case.

For the two string lists I do not need to change StringList. Its comment says that it keeps the items already pushed when it meets a non-string element, and DecodeReport passes it empty vectors. The size of the vector after a failure is therefore the zero-based position of the refused element. I only have to separate a value that is not a list at all, which is_array() answers. A short loop over the two members, in the present order, avoids writing this twice.

The reasons name known members and positions and nothing else. The document comes from outside, so I do not want its values in an error text, and I treat the name of an unknown member the same way: the reason says that there is one, but not what it is called. The parse error adds nothing from the input either, since its two messages are fixed texts.

Take a report with two issues where the second has the number 7 as its code. Today DecodeIssue returns false and the caller gets "document report is invalid" with an empty list of causes. With the new code the message is the same and Causes() holds one error with the text "issues[1]: code is not a string". A document that has everything except warnings fails today on the count of five members, and then it fails with the cause "warnings is missing".

Another example is a warnings list that holds a string followed by the number 5. StringList pushes the string and stops, so the vector has size 1 and the cause reads "warnings[1] is not a string". If warnings is an object instead, the cause reads "warnings is not a list". A document with ok set to true and one valid issue reaches the last check and gets "ok does not agree with issues". When several things are wrong, only the first failed check is described.

Tests should pin the unchanged message on every kind of failure, and one cause text for each: a missing member, an unknown member, a bad issue at a position other than zero, a bad list item, and the disagreement of ok with the issues. Another case should check that nesting that is too deep is still recognisable through Is. For DecodeIssue, a test should confirm that an additional member is refused with exact and accepted without it, because the body moves and the count check comes later.

@@ -2,9 +2,9 @@
  * Builds the issue report of the document commands and handles its two JSON forms. Checks append
  * issues through Add or AddOutside, and AddOutside marks text from outside for redaction.
  * WriteReport redacts a copy and prints it either as text or through EncodeReport. DecodeReport
- * reads that JSON back strictly, while DecodeHelperAnswer reads the workspace helper's answer
- * leniently; both use DecodeIssue. Placeholder is the shared test for values that were never
- * replaced.
+ * reads that JSON back strictly and gives the refused part as the cause of its error, while
+ * DecodeHelperAnswer reads the workspace helper's answer leniently; both read an issue through
+ * ReadIssue. Placeholder is the shared test for values that were never replaced.
  */
 #include "documents/report.h"
 
@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/format.h"
 #include "jsonutil/json.h"
 #include "output/sanitize.h"
 
@@ -24,11 +25,14 @@
 
 using ordered = nlohmann::ordered_json;
 
-// One static error is reused by every DecodeReport failure, so no failure says which member was
-// wrong.
-const base::Error& ErrReportInvalid() {
-  static const base::Error error("document report is invalid");
-  return error;
+// Every DecodeReport failure has the same message; its cause says what was refused.
+std::unexpected<base::Error> Refuse(base::Error cause) {
+  return base::Fail(base::Error::Compose("document report is invalid", {std::move(cause)}));
+}
+
+// reason names known members and positions only, never text from the document.
+std::unexpected<base::Error> Refuse(std::string reason) {
+  return Refuse(base::Error(std::move(reason)));
 }
 
 // Appends to out rather than replacing it. On a non-string element it returns false, and out keeps
@@ -42,25 +46,12 @@
   return true;
 }
 
-}  // namespace
-
-void Report::Add(std::string document, std::string field, std::string code,
-                 std::string correction) {
-  issues.push_back(
-      Issue{std::move(document), std::move(field), std::move(code), std::move(correction), true});
-}
-
-void Report::AddOutside(std::string document, std::string field, std::string code,
-                        std::string correction) {
-  issues.push_back(
-      Issue{std::move(document), std::move(field), std::move(code), std::move(correction), false});
-}
-
-// Reads the four keys into out in a fixed order. exact also requires exactly four members.
-// fixed_correction is never encoded, and callers pass a fresh Issue, so every decoded issue counts
-// as outside text. On failure out may be partly filled.
-bool DecodeIssue(const nlohmann::json& value, Issue& out, bool exact) {
-  if (!value.is_object() || (exact && value.size() != 4)) return false;
+// Reads the four keys into out in a fixed order and returns the first problem, or nullopt when
+// there is none. exact also refuses other members; that check comes last, so that a missing key is
+// named. fixed_correction is never encoded, and callers pass a fresh Issue, so every decoded issue
+// counts as outside text. On failure out may be partly filled.
+std::optional<std::string> ReadIssue(const nlohmann::json& value, Issue& out, bool exact) {
+  if (!value.is_object()) return "not an object";
   const std::array<std::pair<const char*, std::string*>, 4> fields{{
       {"document", &out.document},
       {"field", &out.field},
@@ -69,10 +60,31 @@
   }};
   for (const auto& [key, target] : fields) {
     auto it = value.find(key);
-    if (it == value.end() || !it->is_string()) return false;
+    if (it == value.end()) return base::Sprintf("%s is missing", key);
+    if (!it->is_string()) return base::Sprintf("%s is not a string", key);
     *target = it->get<std::string>();
   }
-  return true;
+  if (exact && value.size() != fields.size()) return "unknown member";
+  return std::nullopt;
+}
+
+}  // namespace
+
+void Report::Add(std::string document, std::string field, std::string code,
+                 std::string correction) {
+  issues.push_back(
+      Issue{std::move(document), std::move(field), std::move(code), std::move(correction), true});
+}
+
+void Report::AddOutside(std::string document, std::string field, std::string code,
+                        std::string correction) {
+  issues.push_back(
+      Issue{std::move(document), std::move(field), std::move(code), std::move(correction), false});
+}
+
+// ReadIssue for callers that need only success or failure. On failure out may be partly filled.
+bool DecodeIssue(const nlohmann::json& value, Issue& out, bool exact) {
+  return !ReadIssue(value, out, exact).has_value();
 }
 
 const std::vector<std::string>& DeferredChecks() {
@@ -127,30 +139,42 @@
 // agreement check. deferred_checks is taken from the document, not from DeferredChecks.
 base::Result<Report> DecodeReport(std::string_view text) {
   base::Result<nlohmann::json> parsed = jsonutil::Parse(text);
-  if (!parsed) return base::Fail(ErrReportInvalid());
+  if (!parsed) return Refuse(parsed.error());
   const nlohmann::json& doc = *parsed;
-  if (!doc.is_object() || doc.size() != 6) return base::Fail(ErrReportInvalid());
+  if (!doc.is_object()) return Refuse("the document is not an object");
   for (const char* key : {"schema_version", "scope", "ok", "issues", "warnings",
                           "deferred_checks"}) {
-    if (!doc.contains(key)) return base::Fail(ErrReportInvalid());
-  }
+    if (!doc.contains(key)) return Refuse(base::Sprintf("%s is missing", key));
+  }
+  // All six keys are present here, so another size means an additional member.
+  if (doc.size() != 6) return Refuse("the document has an unknown member");
   const nlohmann::json& version = doc["schema_version"];
-  if (!version.is_number_integer() || version.get<std::int64_t>() != 1 ||
-      doc["scope"] != "application-documents" || !doc["ok"].is_boolean() ||
-      !doc["issues"].is_array()) {
-    return base::Fail(ErrReportInvalid());
-  }
+  if (!version.is_number_integer() || version.get<std::int64_t>() != 1) {
+    return Refuse("schema_version is not the integer 1");
+  }
+  if (doc["scope"] != "application-documents") return Refuse("scope is not application-documents");
+  if (!doc["ok"].is_boolean()) return Refuse("ok is not a boolean");
+  if (!doc["issues"].is_array()) return Refuse("issues is not a list");
   Report report;
   for (const auto& item : doc["issues"]) {
     Issue issue;
-    if (!DecodeIssue(item, issue, true)) return base::Fail(ErrReportInvalid());
+    if (const auto problem = ReadIssue(item, issue, true)) {
+      return Refuse(base::Sprintf("issues[%d]: %s", report.issues.size(), *problem));
+    }
     report.issues.push_back(std::move(issue));
   }
-  if (!StringList(doc["warnings"], report.warnings) ||
-      !StringList(doc["deferred_checks"], report.deferred_checks)) {
-    return base::Fail(ErrReportInvalid());
-  }
-  if (doc["ok"].get<bool>() != report.ok()) return base::Fail(ErrReportInvalid());
+  const std::array<std::pair<const char*, std::vector<std::string>*>, 2> lists{{
+      {"warnings", &report.warnings},
+      {"deferred_checks", &report.deferred_checks},
+  }};
+  for (const auto& [key, target] : lists) {
+    const nlohmann::json& list = doc[key];
+    if (StringList(list, *target)) continue;
+    if (!list.is_array()) return Refuse(base::Sprintf("%s is not a list", key));
+    // StringList keeps the items before the refused one, so their number is its position.
+    return Refuse(base::Sprintf("%s[%d] is not a string", key, target->size()));
+  }
+  if (doc["ok"].get<bool>() != report.ok()) return Refuse("ok does not agree with issues");
   return report;
 }
 
